Token usage loses cache counts when an agent program nests them in an object whose name we do not read. We take cached tokens from `input_token_details`, but ignore them in `input_tokens_details` or `prompt_tokens_details`. We also ignore a `cache` object with `read` and `write`, and a `cache_creation` object that splits writes into five-minute and one-hour entries. Such runs report zero cache use, which is misleading. Please read these shapes too, in snake case and camel case where both make sense. Counts that are found today must keep their values, and output totals must not change.

The cache part of `tokenUsageFromMap` has one fallback for nested data. If `firstObject` finds `input_token_details` or `inputTokenDetails`, a cache count that is still zero is filled from the cached and cache-write names inside that object. Any other nested object goes unnoticed there, so a report that spells the details differently ends up with zero cache tokens. Nothing signals the loss, because zero is also the honest answer for a run without caching.

Three shapes are worth adding. The first is the same details object under its plural spelling, `input_tokens_details`, or under `prompt_tokens_details`. The second is a small `cache` object with `read` and `write` members. The third is `cache_creation`, which gives no total but splits the writes into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. All of them describe cache counts one level below the object that is already being read, so they belong next to the existing fallback.

Take `{"prompt_tokens_details": {"cached_tokens": 30}}`. The present lines look for two names, find neither, and leave `CacheReadTokens` at 0; with the longer name list it becomes 30. For `{"cache_creation": {"ephemeral_5m_input_tokens": 100, "ephemeral_1h_input_tokens": 20}}`, `CacheWriteTokens` is 0 today and becomes 120. The sum goes through `AddHeld`, since these numbers come from outside and two huge values should stop at the int64 bound instead of overflowing.

I keep the rule that nested data only fills in a count that is still zero. With `{"cache_read_tokens": 7, "cache": {"read": 30, "write": 5}}` the read count stays 7, because it is given directly, and the write count becomes 5. Since the rule now applies to both the details and the `cache` object, I put it into a helper, `fillCacheCounts`, which takes the two name lists. The old detail names stay at the front of their list, so a report that carries both an old and a new spelling still uses the object it uses today. The split writes come last, and only when the write count is still zero, because they are normally a breakdown of a total and must not be added on top of it.

The simpler idea would be to add `cache` or `cache_creation` to the flat name lists, but those lists expect a number, and here the value is an object. A recursive search for anything that looks like a cache count would catch more shapes, but it could also pick up a per-model or per-step figure and present it as the total. Explicit names are duller and much easier to predict.

The tempting symmetrical step is to accept `output_tokens_details` and `completion_tokens_details` as well. I deliberately leave them out. The output block adds the reasoning tokens it finds to `OutputTokens`, whereas reports with those plural names already include reasoning in their output count. An output of 40 with 15 reasoning tokens would then be reported as 55. Because the omission looks like an oversight beside the longer input list, I explain it in a comment at that spot.

Callers see a difference only where a cache count was zero and one of the new shapes supplies it. The ACP client merges usage reports with `mergeTokenUsageMax`, so a repeated report still does not accumulate. The openclaw backend tests `tokenUsageHasTokens`, so a report whose only positive counts are nested cache counts would now pass that test, which is right. It still has to be checked that no backend reads one of these objects itself and adds it to this result; I think that is unlikely. I also leave the input count alone when cached tokens are found, as the existing details handling does.

Tests should pin down each new shape alone, including one camel case spelling, and the mixed example with a direct read count of 7. A direct write total beside a `cache_creation` split should keep the total. A numeric `cache` value should be ignored, since `firstObject` accepts only objects. One case should carry `completion_tokens_details` with reasoning tokens and expect an unchanged output count, so that nobody adds the name later without noticing the double count.

@@ -1,7 +1,8 @@
 /*
  * Turns what an agent run leaves behind into results a backend can report. Child output goes chunk
  * by chunk through chained writers, which pass it on or keep its end. Usage JSON is narrowed to
- * one object and read through lists of alternative key names. The stream's end state and the run's
+ * one object and read through lists of alternative key names; cache counts are also looked for in
+ * the objects nested in it. The stream's end state and the run's
  * errors are weighed in a fixed order to give one status, while an ExitError carries the exit
  * status that streamProcessExitCode reads back. Tool inputs are searched for a command text, which
  * is then tested against the platform's own program.
@@ -174,6 +175,23 @@
   return nullptr;
 }
 
+// Fills in from `group` the cache counts that are still zero; one that is already positive keeps
+// its value.
+void fillCacheCounts(TokenUsage& u, const Json& group, std::initializer_list<const char*> readKeys,
+                     std::initializer_list<const char*> writeKeys) {
+  if (u.CacheReadTokens == 0) u.CacheReadTokens = firstPositive(group, readKeys);
+  if (u.CacheWriteTokens == 0) u.CacheWriteTokens = firstPositive(group, writeKeys);
+}
+
+// Cache writes that are split by the lifetime of the entry, as one count: 100 for five minutes and
+// 20 for one hour give 120. Without such a split the result is 0.
+std::int64_t cacheCreationTotal(const Json& obj) {
+  const Json* split = firstObject(obj, {"cache_creation", "cacheCreation"});
+  if (!split) return 0;
+  return AddHeld(firstPositive(*split, {"ephemeral_5m_input_tokens", "ephemeral5mInputTokens"}),
+                 firstPositive(*split, {"ephemeral_1h_input_tokens", "ephemeral1hInputTokens"}));
+}
+
 }  // namespace
 
 TokenUsage tokenUsageFromRawMessage(std::string_view raw) {
@@ -205,17 +223,21 @@
   std::int64_t reasoning = firstPositive(
       obj, {"reasoning_output_tokens", "reasoningOutputTokens", "thought_tokens", "thoughtTokens", "thinking_tokens",
             "thinkingTokens", "reasoning_tokens", "reasoningTokens", "reasoning"});
-  // The details only fill in cache counts that are still zero, so a positive count given directly
-  // wins.
-  if (const Json* in = firstObject(obj, {"input_token_details", "inputTokenDetails"})) {
-    if (u.CacheReadTokens == 0) u.CacheReadTokens = firstPositive(*in, {"cached_tokens", "cachedTokens"});
-    if (u.CacheWriteTokens == 0) {
-      u.CacheWriteTokens = firstPositive(
-          *in, {"cache_creation_tokens", "cacheCreationTokens", "cache_write_tokens", "cacheWriteTokens"});
-    }
-  }
+  // The nested objects only fill in cache counts that are still zero, so a positive count given
+  // directly wins. Among them the details come first, then "cache", then the split cache writes.
+  if (const Json* in = firstObject(obj, {"input_token_details", "inputTokenDetails", "input_tokens_details",
+                                         "inputTokensDetails", "prompt_tokens_details", "promptTokensDetails"})) {
+    fillCacheCounts(u, *in, {"cached_tokens", "cachedTokens"},
+                    {"cache_creation_tokens", "cacheCreationTokens", "cache_write_tokens", "cacheWriteTokens"});
+  }
+  // {"cache": {"read": 30, "write": 5}} gives 30 and 5.
+  if (const Json* cache = firstObject(obj, {"cache"})) fillCacheCounts(u, *cache, {"read"}, {"write"});
+  if (u.CacheWriteTokens == 0) u.CacheWriteTokens = cacheCreationTotal(obj);
   // Reasoning tokens are reported as output: 10 output and 4 reasoning tokens give 14.
   u.OutputTokens += reasoning;
+  // "output_tokens_details" and "completion_tokens_details" are left unread on purpose: reports with
+  // those names already include the reasoning tokens in their output count, so adding them here would
+  // count them twice.
   if (const Json* out = firstObject(obj, {"output_token_details", "outputTokenDetails"})) {
     u.OutputTokens += firstPositive(*out, {"reasoning_tokens", "reasoningTokens", "thought_tokens", "thoughtTokens",
                                            "thinking_tokens", "thinkingTokens"});
